The X11 system test covers rules that suspend a target while the condition's window is in front, but not the opposite kind, whose condition process has to be in the background. A mistake in following the active window for such a rule would go unnoticed here. Please cover the background rule on a real X server too: its target should be suspended while another process's window is active, run again once the condition's own window comes to the front, be suspended again when it leaves, and be released when the rules engine goes away.

The class declares one test slot, `activeWindowDrivesAForegroundRule`, and the comment above the class describes the same scope: a Foreground rule suspends its target while its condition's window is in front. The rule definition knows two states that depend on the focus, though, Foreground stored as 1 and Background stored as 2. Nothing in this class's list of slots is about the second one.

That matters because the two states react to the same event in opposite directions. When the active window moves to the condition's process, a Foreground rule has to act and a Background rule has to let go. An engine that only handled the moment a window comes to the front could satisfy the existing slot and still leave a Background rule's target stopped. A target wrongly left suspended is the worst outcome for a user, so this path deserves a check with real windows and real processes.

I add a second slot, `activeWindowDrivesABackgroundRule`. I prefer a separate function to a longer Foreground test because a child process runs one named test function. The new function therefore gets its own X server and its own application, with no active window or foreground report left over from the other scenario. A failure also names the kind of rule that broke.

A data-driven test with one row per state looks tempting, but it fits badly here. The parent passes only `QTest::currentTestFunction()` to the child, which carries no row tag, so each row in the parent would probably make the child run every row again. The two scenarios also expect opposite states at each step, so a shared body would need conditions inside its checks.

The second slot does need the same start as the first: an `XvfbServer`, the capability check, an environment with `DISPLAY` and `QT_QPA_PLATFORM`, and the run in the child. Today that sits inside the `if (!isTestChild())` block of the Foreground test. I move it into a private member, `runOnXvfb()`, rather than copy it. Both tests then call it and return, so the environment of the child is written in one place.

The move needs some care with the macros. `QCOMPARE` returns from the function it stands in when it fails, and `KV_REQUIRE_CAPABILITY` probably does the same when the server cannot start. Inside the helper they leave only the helper. That is harmless because each test returns straight after the call, whatever happened in it, and so the parent never goes on to the part meant for the child. `currentTestFunction()` still names the running slot and not the helper, because it reports what the test framework is executing.

In the child, the new test stores a rule with `conditionState` 2 and `action` 1, with the target program as its target and the player program as its condition. It makes two windows. One carries the player's process id. The other is given none, so I expect it to be reported as belonging to the client that made it, which is the test process itself. That gives me a foreground process that is neither the player nor the target, without starting a third program.

The order of activations is deliberate. If the player's window came first, the check that the target runs could pass simply because nothing had ever suspended it. So the first activation is `otherWindow`: `foreground.process()` has to become the test's own process id, and `ProcFsProbe::isStopped(target.processId())` has to become true. Activating `playerWindow` then has to turn the foreground into the player's id and the stopped state to false, which proves a real resume. Going back to `otherWindow` must give true again, so the rule is shown to act more than once. Under the present slots, this sequence with state 2 is never run at all.

Two more checks complete the scenario. While the target is stopped for the second time, the player must not be stopped, since it is only the condition and not a target. The engine then goes out of scope with the restriction still held, and the target has to run again; destroying the engine is documented to lift everything. I wait with the `QTRY_` macros for the foreground and for the target's state, because reports come through the event loop and the stop or resume may follow slightly later. The player's check can be immediate, since nothing should ever touch that process.

I leave one state out of the expectations: what a Background rule does while no active window is known, as before the first activation. The definition does not settle whether an unknown foreground counts as background, and a test should not fix an answer by accident. The first assertion therefore comes only after `otherWindow` is in front. Finally, the comment above the class has to mention the Background rule as well, because it tells the reader which rules this test exercises.

@@ -14,8 +14,9 @@
 // The foreground on a real X server: the test starts its own Xvfb and runs
 // its check again in a child process whose GUI is connected to it. Windows
 // become active as a window manager makes them; the notifier reports them
-// with their processes, and a Foreground rule suspends its target while its
-// condition's window is in front.
+// with their processes; a Foreground rule suspends its target while its
+// condition's window is in front, a Background rule while another process's
+// window is.
 
 class TestX11 : public QObject
 {
@@ -23,20 +24,29 @@
 
 private slots:
     void activeWindowDrivesAForegroundRule();
+    void activeWindowDrivesABackgroundRule();
 
 private:
+    // Runs the current test function again, in a child on an Xvfb of its own.
+    void runOnXvfb();
+
     TestStore store;
 };
+
+void TestX11::runOnXvfb()
+{
+    XvfbServer server;
+    KV_REQUIRE_CAPABILITY(server.start(), server.problem());
+    QProcessEnvironment child;
+    child.insert(QStringLiteral("DISPLAY"), server.display());
+    child.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    QCOMPARE(runTestFunctionInChild(QTest::currentTestFunction(), child), 0);
+}
 
 void TestX11::activeWindowDrivesAForegroundRule()
 {
     if (!isTestChild()) {
-        XvfbServer server;
-        KV_REQUIRE_CAPABILITY(server.start(), server.problem());
-        QProcessEnvironment child;
-        child.insert(QStringLiteral("DISPLAY"), server.display());
-        child.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        QCOMPARE(runTestFunctionInChild(QTest::currentTestFunction(), child), 0);
+        runOnXvfb();
         return;
     }
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -88,5 +98,46 @@
     QCOMPARE(foreground.process(), KvProcessEntry::noProcessId);
 }
 
+void TestX11::activeWindowDrivesABackgroundRule()
+{
+    if (!isTestChild()) {
+        runOnXvfb();
+        return;
+    }
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    SleepingCopy player(store.path("corvane-test-player"));
+    SleepingCopy target(store.path("corvane-test-target"));
+    QVERIFY(player.state() == QProcess::Running && target.state() == QProcess::Running);
+
+    StoredRule stored{{}, true, {target.program()}, {player.program()}};
+    stored.conditionState = 2; // background
+    stored.action = 1;         // suspend
+    storeRule(1, stored);
+
+    X11Client desktop;
+    QVERIFY(desktop.isConnected());
+    const xcb_window_t playerWindow = desktop.createWindow();
+    desktop.setPid(playerWindow, uint32_t(player.processId()));
+    // Names no process, so it counts as this test's own.
+    const xcb_window_t otherWindow = desktop.createWindow();
+
+    KvPlatformForeground &foreground = KvPlatformForeground::current();
+    {
+        RulesEngine engine(nullptr, store.path(QStringLiteral("journal")));
+        desktop.activate(otherWindow);
+        QTRY_COMPARE(foreground.process(), quint32(QCoreApplication::applicationPid()));
+        QTRY_VERIFY(ProcFsProbe::isStopped(target.processId()));
+
+        desktop.activate(playerWindow);
+        QTRY_COMPARE(foreground.process(), quint32(player.processId()));
+        QTRY_VERIFY(!ProcFsProbe::isStopped(target.processId()));
+
+        desktop.activate(otherWindow);
+        QTRY_VERIFY(ProcFsProbe::isStopped(target.processId()));
+        QVERIFY(!ProcFsProbe::isStopped(player.processId()));
+    } // gone while active, as above
+    QTRY_VERIFY(!ProcFsProbe::isStopped(target.processId()));
+}
+
 QTEST_MAIN(TestX11)
 #include "tst_x11.moc"
